The buttons that take a clicked statement row into the station or orientation fields each spell out the same steps and the same character positions for the name, X and Y. If the row layout ever shifts and one handler is missed, that button will silently copy a truncated or wrong coordinate. Please restructure this code so that each column position is stated once and both buttons share one way of reading the row. Behaviour must stay as it is: the same fields in the same order, the same warning texts, and the height taken for the station alone under the 3D template.

btnToTCPiketClick and btnToTOPiketClick do the same job for two sets of fields. Each returns early when the statement has fewer than two lines, declares a warning string, asks ClickedRow for the row, returns the warning if there is none, and then copies fixed character ranges through SetStationField. They differ in three things: the target fields, the ending of the warning text, and the height, which the station handler alone takes when cbSelectPiketTemplate is 1.

The weak point is the ranges. The pairs 3 and 11, 61 and 72, and 75 and 86 stand as bare numbers in both handlers, and the comment that explains them stands in the station handler alone. These numbers have to agree with the layout that Row writes, so they are exactly what has to change if that layout changes. Suppose X moves one position to the right, to 62..73, and only the station handler is updated. For a right-aligned X of 1234.567, the orientation handler still reads 61..72 and stores 1234.56 in neTOX. No warning appears, because the only test of a row is the '[' in its second character.

I therefore want the positions stated once, under names. A small Column struct holds the first and last position, and four constants describe the name, X, Y and the height. Field then takes a Column instead of two loose integers, which also rules out a call that pairs the start of one column with the end of another. Inside Field I bind the two members to a and b, so its range arithmetic and the comment about position a stay valid as they are.

Naming the positions would still leave the control flow duplicated, so I also turn ClickedRow into TakeRow, which does the whole job: the size check, the lookup of the line, the row test, the warning and the copying. ClickedRow has an awkward contract today, because it answers an optional row and leaves the warning in an output parameter, and each caller then turns that back into an optional warning. Once the copying happens in the same function, the warning can simply be returned and the pointer parameter is no longer needed.

What each button wants becomes a list of pairs, each a station field and the column that fills it. I considered passing three field names plus an optional one for the height, but four neighbouring arguments of type StationField are easy to swap unnoticed. I also considered matching fields to columns by index, which is shorter but hides the pairing again. With explicit pairs, a handler reads as a statement of which column goes where, and the station handler appends the height pair under its template condition. The list is a std::vector because its length depends on that condition, and the cost of building it is irrelevant for a button click.

One ordering detail changes internally. The template is now read before the name, X and Y are stored, whereas today it is read after them. SetStationField is declared to store a text and mark the station block as due, so it should not touch cbSelectPiketTemplate, and the result is the same. The fields themselves are still set in the order name, X, Y, height. TakeRow also works on its own copy of the line, as the handlers do today.

Two inputs show that the results hold. Take a row with T5 in positions 3..11, 1234.567 in 61..72 and 2000.000 in 75..86, and click the orientation button. Both the present handler and the new one store T5, 1234.567 and 2000.000 in edTO, neTOX and neTOY. Now record line 40 in a statement of ten lines. The line reads as empty, so both versions quote "" in the warning and set no field. The station text keeps its three exclamation marks and the orientation text its full stop, because each handler still passes its own ending.

Short rows need the same care. A row of 40 characters has its '[' but ends before position 61, so Field gives empty texts for X and Y, and these are stored today. I keep that as it is. Refusing such a row would be a different behaviour, and the purpose here is only to restructure the code. The inverted row test, fewer than two characters or a second character other than '[', is the exact negation of the present one.

Both public functions keep their signatures, so the existing tests and the fuzz target compile as before. A useful test clicks the same row through both buttons and compares edTC with edTO, neTCX with neTOX, and neTCY with neTOY. It should also check that nehcenter changes only for the station button with template 1, and that a statement of one line gives neither a warning nor a change.

@@ -12,14 +12,31 @@
 #include "tacheometry/StationSetup.h"
 
 #include <string_view>
+#include <vector>
 
 namespace kalimor {
 
 namespace {
 
-// Positions a..b counted from 1; characters past the end of the line are absent.
-std::string Field(std::string_view line, std::size_t a, std::size_t b)
+// A column of Row by its first and last position, counted from 1.
+struct Column {
+    std::size_t first, last;
+};
+constexpr Column kNameColumn{3, 11};
+constexpr Column kXColumn{61, 72};
+constexpr Column kYColumn{75, 86};
+constexpr Column kHeightColumn{89, 98};
+
+// A station field and the column that fills it.
+struct FieldColumn {
+    StationField field;
+    Column column;
+};
+
+// The text of one column; characters past the end of the line are absent.
+std::string Field(std::string_view line, Column column)
 {
+    const auto [a, b] = column;
     // A line that ends before position a gives an empty field. substr shortens a range that runs
     // past the end, and the blanks of the alignment are removed.
     if (line.size() < a)
@@ -27,18 +44,24 @@
     return RemoveChar(line.substr(a - 1, b - a + 1), ' ');
 }
 
-// Answers the clicked line when it is a row, else leaves the warning in *warning.
-std::optional<std::string> ClickedRow(const PiketPage& piket, const std::string& ending, std::string* warning)
+// Copies columns of the clicked row into their station fields, in the order given. When the clicked
+// line is no row, answers the warning and changes nothing.
+std::optional<std::string> TakeRow(PiketPage& piket, const std::vector<FieldColumn>& fields, const std::string& ending)
 {
     const auto& st = piket.statement;
+    // A statement of fewer than two lines gives neither a warning nor a change.
+    if (st.size() < 2)
+        return std::nullopt;
     // A recorded line outside the statement reads as an empty line, so the warning then quotes "".
     const std::string line = piket.clickedLine >= 0 && piket.clickedLine < static_cast<int>(st.size())
                                  ? st[static_cast<std::size_t>(piket.clickedLine)]
                                  : std::string();
-    if (line.size() >= 2 && line[1] == '[')
-        return line;
-    *warning =
-        Ru("Указанная строка ") + '"' + line + '"' + ending + Ru(" Попытайтесь попасть в нужную строку еще раз.");
+    if (line.size() < 2 || line[1] != '[')
+        return Ru("Указанная строка ") + '"' + line + '"' + ending +
+               Ru(" Попытайтесь попасть в нужную строку еще раз.");
+    // Each field set through SetStationField makes the station block due again.
+    for (const auto& [field, column] : fields)
+        SetStationField(piket, field, Field(line, column));
     return std::nullopt;
 }
 
@@ -51,35 +74,18 @@
 
 std::optional<std::string> btnToTCPiketClick(PiketPage& piket)
 {
-    // A statement of fewer than two lines gives neither a warning nor a change.
-    if (piket.statement.size() < 2)
-        return std::nullopt;
-    std::string warning;
-    const auto row = ClickedRow(piket, Ru(" не содержит координат!!!"), &warning);
-    if (!row)
-        return warning;
-    // Positions 3..11 hold the 9-wide name column, and 61..72 and 75..86 hold the 12-wide X and Y
-    // columns of Row. Each field set through SetStationField makes the station block due again.
-    SetStationField(piket, StationField::edTC, Field(*row, 3, 11));
-    SetStationField(piket, StationField::neTCX, Field(*row, 61, 72));
-    SetStationField(piket, StationField::neTCY, Field(*row, 75, 86));
+    std::vector<FieldColumn> fields{
+        {StationField::edTC, kNameColumn}, {StationField::neTCX, kXColumn}, {StationField::neTCY, kYColumn}};
     if (piket.cbSelectPiketTemplate == 1)
-        SetStationField(piket, StationField::nehcenter, Field(*row, 89, 98));
-    return std::nullopt;
+        fields.push_back({StationField::nehcenter, kHeightColumn});
+    return TakeRow(piket, fields, Ru(" не содержит координат!!!"));
 }
 
 std::optional<std::string> btnToTOPiketClick(PiketPage& piket)
 {
-    if (piket.statement.size() < 2)
-        return std::nullopt;
-    std::string warning;
-    const auto row = ClickedRow(piket, Ru(" не содержит координат."), &warning);
-    if (!row)
-        return warning;
-    SetStationField(piket, StationField::edTO, Field(*row, 3, 11));
-    SetStationField(piket, StationField::neTOX, Field(*row, 61, 72));
-    SetStationField(piket, StationField::neTOY, Field(*row, 75, 86));
-    return std::nullopt;
+    const std::vector<FieldColumn> fields{
+        {StationField::edTO, kNameColumn}, {StationField::neTOX, kXColumn}, {StationField::neTOY, kYColumn}};
+    return TakeRow(piket, fields, Ru(" не содержит координат."));
 }
 
 } // namespace kalimor
